The header describes stacking tile maps, with a decoration map over a ground map, but the tilemap tests never put one map over another. They also never use a legend entry that names no tile, which is documented as another empty key.

Please cover both. An empty cell, whether it comes from a space, a dot, such a legend entry or a short row, should be shown to submit nothing and log nothing. A map above another should let it show through those cells, and sorting order should decide which map is on top.

The comment at the top of the file lists what the tests cover, ending with bad data and animated tiles, and stacking is not among them. The Tilemap header recommends it, though: ground and decoration are to be separate objects with their own orders. It also says that a legend entry with no tile is an empty key, like the space and the dot. A decoration map is mostly empty, so it depends on both statements at once. If either broke, a decoration layer would hide its ground or fill the log with complaints about its legend.

There are two different things to pin down. One is what the map submits, because a cell that draws nothing should also cost nothing. The other is what ends up on the canvas when two maps overlap. A picture on black cannot fully answer the first question: a quad that is fully transparent or black would look the same as no quad. So I want one test at the level of submitted quads and another that reads pixels.

For the first, CountingContext is the natural tool, since it stands in for the backend behind a real camera. Today its image override increments quads and compares each quad's bounds with the view, adding to outside when the quad misses it. It does not keep where a quad lay, so a count of 3 could mean three correct cells or one cell submitted three times. The bounds x0, x1, y0 and y1 are already computed there, so recording the centre of each quad takes one more statement and one more member.

I choose centres over full rectangles or corners on purpose. An exact corner comparison would also fix details such as a slight overlap between neighbouring quads, which is not what this test is about. A centre lies well inside its cell, so it identifies the cell without touching the edges. That matters because Rect::contains includes its borders, and a point on a shared edge would be counted for two cells.

The submission test uses the rows "s._ s", "___" and ". s", with "s" as stone and "_" as a legend entry whose tile and tiles stay unset. The longest row has 5 characters, so the grid has 5 × 3 = 15 cells, of which 3 hold an "s" and 12 are empty. The four kinds of emptiness all occur: the space, the dot, the tileless key, and cells past the end of the second and third rows. With the map at the origin and 32-unit cells, the expected centres are (16, -16), (144, -16) and (80, -80).

The test then goes over the whole grid and counts the centres inside each cellRect, expecting 1 where keyAt gives 's' and 0 elsewhere. Cell (2, 0), which holds "_", must therefore have none, and cell (4, 0) exactly one. I also keep the total of 3, so that a quad submitted outside the grid cannot escape the loop. This does not depend on the order in which the map submits its cells, which nothing in the header promises.

The picture test puts a map with the rows "s._" and " s" over a full grass map at the same place. Stone is red and grass is green over dark green, so at cell (0, 0) both sampled corners must be red, while at (1, 0) the upper corner must be green and the lower one dark green. Cell (2, 0) does the same for the tileless key, (0, 1) for the space, and (2, 1) for the end of the short row. Sampling two corners also shows that the lower map's frame is visible at both ends of the cell.

Order needs some care, because drawing in creation order could produce the right picture by accident. I create the decoration map first and give it order 5 against -5 for the ground, so it is on top only if sortingOrder is honoured. Then I swap the two values and draw again. The grass fills its whole grid, so every cell must now be green at its top-left corner, including (0, 0) and (1, 1), which were red before.

Both tests also require an empty log. That is what distinguishes a legend entry that is deliberately without a tile from a mistake such as a misspelt frame name. The condition is stricter than looking for one particular message, but these maps contain only valid data, so any line would be a surprise worth seeing.

The legend entry gets a small helper of its own beside the existing ones, which is clearer than passing an empty frame name. The existing culling checks are unaffected: they read quads and outside, which are computed as before, and the recorded centres merely accumulate there unread. The opening comment should mention stacking as well, since it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
 // Tile maps: where each cell lies, what each cell draws (read back from the offscreen canvas),
-// that only the cells in view are submitted, how bad data is told and shown, animated tiles.
+// that only the cells in view are submitted, how bad data is told and shown, animated tiles,
+// empty cells and maps stacked over one another.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   engine::TileLegendEntry e;
   e.key = std::move(key);
   e.tile = std::move(frame);
+  return e;
+}
+
+// An entry that names no tile: another empty key besides ' ' and '.'.
+engine::TileLegendEntry blank(std::string key) {
+  engine::TileLegendEntry e;
+  e.key = std::move(key);
   return e;
 }
 
@@ -56,6 +64,7 @@
     engine::Vector3 a = camera_->logicalToWorld({0, 0});
     engine::Vector3 b = camera_->logicalToWorld({engine::kCanvasWidth, engine::kCanvasHeight});
     if (x1 < a.x || x0 > b.x || y1 < b.y || y0 > a.y) ++outside;
+    centres.push_back({(x0 + x1) / 2, (y0 + y1) / 2});
   }
   void triangles(const engine::ImageData*, std::span<const engine::WorldVertex>) override {}
   void text(engine::ObjectId, std::string_view, const engine::TextStyle&, const engine::Vector3[4],
@@ -64,6 +73,7 @@
   engine::Matrix4 matrix;
   int quads = 0;
   int outside = 0;
+  std::vector<Vector2> centres;  // of the submitted quads, in world units
 
  private:
   const engine::Camera* camera_;
@@ -211,6 +221,24 @@
   EXPECT_LT(ctx.quads, 24 * 24);
 }
 
+TEST_F(TilemapTest, EmptyCellsSubmitNothing) {
+  auto* cam = camera();
+  // All of it is in view; '_' is in the legend without a tile, and two rows are short.
+  auto* t = map({"s._ s", "___", ". s"}, {0, 0}, {tile("s", "stone"), blank("_")});
+  CountingContext ctx(cam);
+  ctx.matrix = t->transform().localToWorldMatrix();
+  t->draw(ctx);
+  EXPECT_EQ(ctx.quads, 3);
+  EXPECT_EQ(ctx.outside, 0);
+  for (int row = 0; row < t->rowCount(); ++row)
+    for (int col = 0; col < t->columns(); ++col) {
+      int n = 0;
+      for (Vector2 p : ctx.centres) n += t->cellRect(col, row).contains(p);
+      EXPECT_EQ(n, t->keyAt(col, row) == 's' ? 1 : 0) << col << "," << row;
+    }
+  EXPECT_TRUE(log().entries().empty()) << log().entries().front().text;
+}
+
 TEST_F(TilemapTest, BadDataIsToldOnceAndShownAsThePlaceholder) {
   using Legend = std::vector<engine::TileLegendEntry>;
   struct Case {
@@ -325,4 +353,32 @@
   EXPECT_EQ(errorsWith({"Field: Engine.Tilemap.legend[0].frameTime", "above 0"}), 1u);
 }
 
+TEST_F(TilemapTest, AStackedMapShowsTheOneBelowThroughItsEmptyCells) {
+  camera();
+  // The decoration is made first, so that only its order can put it on top.
+  auto* decoration = map({"s._", " s"}, {-48, 32}, {tile("s", "stone"), blank("_")});
+  auto* ground = map({"ggg", "ggg"});
+  decoration->sortingOrder = 5;
+  ground->sortingOrder = -5;
+  auto img = drawn();
+  EXPECT_TRUE(log().entries().empty()) << log().entries().front().text;
+
+  struct Case {
+    int col, row;
+    bool covered;
+  } cases[] = {{0, 0, true},  {1, 0, false}, {2, 0, false},
+               {0, 1, false}, {1, 1, true},  {2, 1, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(cell(*img, c.col, c.row, 1, 1), c.covered ? kRed : kGreen) << c.col << "," << c.row;
+    EXPECT_EQ(cell(*img, c.col, c.row, 31, 31), c.covered ? kRed : kDarkGreen)
+        << c.col << "," << c.row;
+  }
+
+  // With the orders exchanged the full ground hides the decoration.
+  std::swap(decoration->sortingOrder, ground->sortingOrder);
+  img = drawn();
+  for (const Case& c : cases)
+    EXPECT_EQ(cell(*img, c.col, c.row, 1, 1), kGreen) << c.col << "," << c.row;
+}
+
 }  // namespace
